Some mistakes on the command line of korvel-cli's `placement` and `fab` verbs are hard to understand from what is printed. A wrong `--side` or `--units` word is refused without being repeated. `fab --out -` takes "-" as the name of a folder, although `placement` uses it for standard output; it should be refused as a wrong option, with a hint on how to reach a folder of that name. When rotations cannot be derived and the program's footprint library folder is missing, both verbs should also say so once, after the warnings, naming the folder and KORVEL_DATA_DIR. Existing warnings and their exit statuses stay.

The three weaknesses have one thing in common: the program knows something useful at the moment it prints a message, or could find it out cheaply, and does not pass it on. In `run_placement`, the texts for a bad `--side` or `--units` only list the accepted words. In `run_fab`, the value of `--out` goes into `folder` without any test for "-". At the end of both verbs, the problems are printed one by one as "Warning: %1", with no remark on a cause they may share.

For the option words I keep the present sentence and append the rejected word in quotes. With `--units MM`, the present text is "--units is mm or in", and someone who believes they typed mm has to look back at the command to spot the capitals. The new text is `--units is mm or in, not "MM"`. `--side Top` likewise gives `--side is top, bottom or both, not "Top"`. The other possibility is to accept any case, but that changes which command lines are valid, and a clearer message does not need it. Since the old wording stays as the start of the new one, a script that searches for it still finds it.

The "-" case is more than a matter of wording. The argument parser accepts a lone "-" as a value and leaves its meaning to the verb, and the placement verb takes it as standard output. `run_fab` treats it as a path, so `fab amp.kvl --out -` probably ends with a folder called "-" in the current directory and a success message, while a program reading the pipe gets the summary lines instead of a package. That is a silent misunderstanding, and the user may notice it only much later.

I refuse "-" through `parser.fail`, directly after `folder` is read and before `load_design`. The command then stops with `exit_failed`, as for any other wrong argument, and neither reads the design nor creates a folder. Sending the zip archive to standard output would be the other reading of "-", but it would need a second way of saving besides the output set, and the summary lines already go to stdout. That is a feature and not a better error message. Somebody who really wants a folder with this name can write `./-`, which does not equal "-" and so passes the test, and the message says so.

The third weakness concerns the library folder. Rotations are derived by comparing placed footprints with library footprints, and `data_folders::locate()` falls back to the current directory when no candidate fits. If the base folder is wrong, a board with eighty footprints can produce eighty warnings, each about one part, while the useful fact is that the folder is not there at all. `KORVEL_DATA_DIR` is the variable that sets the base folder, so it is the remedy worth naming.

I print this hint after the warnings, because the end of a long list is what stays on the terminal. It depends on two conditions: there is at least one problem, and the folder does not exist. A board whose footprints all resolve gets no extra line even without the folder, which matters because parts can also come from the user's own library. For the same reason the message only states that the folder was not found and does not claim that this explains every warning.

Both verbs end with the same loop and the same choice between `exit_ok` and `exit_problems`, so the hint would otherwise have to be written twice. I move this ending into one function, `report_problems`, which takes the problems and the library folder. The placement verb currently passes the folder straight to `references`, so it now keeps the path in a variable first. The fab verb already holds it in `options.library_folder`, so the message names the folder that was given to the package builder.

Checking the folder before the design is read and failing there looks simpler, but it would be wrong. Both verbs write their output even when some rotations are unknown, and the exit status `exit_problems` tells a script to look it over. A missing library must therefore stay a warning. With no problems the function returns `exit_ok` and prints nothing; with problems it prints the same "Warning: %1" lines as before, in the same order, and returns `exit_problems`.

One side effect is on translations. The two option messages have new source texts, so an existing translation of the old ones no longer applies and Qt shows the source text until they are translated again. The "Warning: %1" text keeps its wording and its context.

Tests should pin down that `--side Top` and `--units MM` fail with status 2 and repeat the word on stderr. `fab --out -` should fail with status 2 and leave no folder named "-", while `--out ./-` is still accepted. With `KORVEL_DATA_DIR` pointing at an empty folder and a board whose footprints cannot be found, `placement` should write its file, return 1 and print the library hint exactly once, after the last warning. With the library folder present and one footprint that cannot be matched, the warning should appear without the hint.

@@ -21,6 +21,23 @@
 // translation. The synopses and the long help texts below do not pass through it.
 QString tr(const char *text) {
     return QCoreApplication::translate("cli_fab", text);
+}
+
+// Ends a verb whose output has been written: names each problem on stderr as a warning and gives
+// the exit status, exit_problems when there is a problem and exit_ok otherwise. A missing library
+// folder can be the one cause behind a long list of warnings, so it is reported once, after the
+// list, where it stays in sight. It is no problem by itself: footprints may also come from the
+// user's own library, and a board without problems needs no hint.
+int report_problems(const QStringList &problems, const QString &library_folder) {
+    if (problems.isEmpty())
+        return cli::exit_ok;
+    for (const QString &problem : problems)
+        cli::err(tr("Warning: %1").arg(problem));
+    if (!QDir(library_folder).exists())
+        cli::err(tr("The footprint library folder %1 was not found. The environment variable "
+                    "KORVEL_DATA_DIR can name the data folder that holds Library/PCB.")
+                     .arg(QDir::toNativeSeparators(library_folder)));
+    return cli::exit_problems;
 }
 
 const char placement_synopsis[] = "FILE --out OUT.csv [--side top|bottom|both] [--units mm|in]";
@@ -51,10 +68,11 @@
     else if (side_text == QLatin1String("bottom"))
         side = placement_side::bottom;
     else if (side_text != QLatin1String("both"))
-        return parser.fail(tr("--side is top, bottom or both"));
+        return parser.fail(tr("--side is top, bottom or both, not \"%1\"").arg(side_text));
     const QString units_text = parser.value(QStringLiteral("--units"), QStringLiteral("mm"));
+    // The rejected word is repeated, since a slip such as "MM" is easily overlooked.
     if (units_text != QLatin1String("mm") && units_text != QLatin1String("in"))
-        return parser.fail(tr("--units is mm or in"));
+        return parser.fail(tr("--units is mm or in, not \"%1\"").arg(units_text));
     // Only "mm" and "in" get this far, so whatever is not inches is millimetres.
     const placement_units units =
         units_text == QLatin1String("in") ? placement_units::inches : placement_units::millimetres;
@@ -70,7 +88,9 @@
     const myDocument *board = cli::board_of(*project, file);
     if (!board)
         return cli::exit_failed;
-    footprint_references references(data_folders::locate().footprint_library());
+    // Kept for report_problems, which names the folder when it is missing.
+    const QString library_folder = data_folders::locate().footprint_library();
+    footprint_references references(library_folder);
     // The rows are worked out without regard to side or units; placement_csv applies both when it
     // turns the list into text.
     const placement_list list = placement_rows(*board, references);
@@ -86,9 +106,7 @@
     // Problems are reported only after the output has been written. They do not withdraw it, but
     // they turn the exit status from exit_ok into exit_problems, so a script can tell a complete
     // file from one to look over.
-    for (const QString &problem : list.problems)
-        cli::err(tr("Warning: %1").arg(problem));
-    return list.problems.isEmpty() ? cli::exit_ok : cli::exit_problems;
+    return report_problems(list.problems, library_folder);
 }
 
 // Registers the verb during static initialisation. The exit statuses promised in the help are the
@@ -170,6 +188,12 @@
         return parser.fail(tr("--out is required"));
     const QString file = parser.positional().at(0);
     const QString folder = parser.value(QStringLiteral("--out"));
+    // For the placement file "-" is standard output. A package is saved as a set of files in a
+    // folder, so here "-" is refused before the design is read; taken as a path it would name a
+    // folder that nobody asked for. A folder really called "-" can still be given as "./-".
+    if (folder == QLatin1String("-"))
+        return parser.fail(tr("--out is a folder, a package cannot go to standard output "
+                              "(for a folder named - give ./-)"));
     auto project = cli::load_design(file);
     if (!project)
         return cli::exit_failed;
@@ -236,9 +260,7 @@
                  .arg(QDir::toNativeSeparators(folder)));
     // As with the placement file, warnings leave the package in place and only change the exit
     // status.
-    for (const QString &problem : package.problems)
-        cli::err(tr("Warning: %1").arg(problem));
-    return package.problems.isEmpty() ? cli::exit_ok : cli::exit_problems;
+    return report_problems(package.problems, options.library_folder);
 }
 
 // Registers run_ipc356 in the same way as the placement verb; its help lists no exit status 1, in
